The curiosities viewer is hard to change safely. Opening a run, choosing a random record, switching between the short and long layouts and reading a link's target are each written out inside long functions. The two layouts are described only by scattered conditionals, nearly every control call repeats the same guard, and the helper called `trimmedPiece` does not trim. Please restructure the file so that each of these jobs is stated once, under a name that fits. The run itself must stay as it is: the same pictures, layouts, order of random draws, way back and result table.

The viewer works today, so what needs mending is its shape. `open` places the pictures, filters the category's record numbers and picks the first curiosity in one nested block. `draw` rearranges the controls for a new layout and also fills them in. `showRecord` contains the whole random draw. Whoever changes one of these has to read the others to be sure that nothing else depends on them.

The layouts are the clearest case. What makes a layout short or long is spread over two conditional expressions for the region names and a loop that disables "SideBarL" and "CompBackground" when `isShort` holds. To learn what the long layout consists of, I have to evaluate each condition in my head. A small constant record per layout, with the two region properties and whether the long parts show, says it directly, and `draw` then only picks one.

The pictures have a similar problem. `holders` and `pictures` are parallel arrays joined by a loop bound of 5, and the minimum list length of 4 is a separate literal. Adding a control means touching both arrays and the bound. One table of pairs removes that, and its two entries with picture 3 show that both side bars share a picture. I keep the check that the holder is a control in front of `qelGet`, because `qelGet` resolves references and an absent holder should not cause that.

Two names mislead. `trimmedPiece` returns its piece untrimmed, and `result` does the trimming. It also reports that there is no further piece by moving `start` to one past the text's size, which the caller has to know. `newSeenList` makes the pool as well as the seen list, so a name for a list of record numbers is more honest.

I considered private member functions for the steps, which would be natural for the layout code in particular. That means changing the class declaration, and nothing here needs it: the steps work on a control, a list or a text handed to them. Functions in the file's anonymous namespace are enough. The members keep what is truly state, such as `m_pool`, `m_avoid` and `m_layoutKind`.

Splitting the link target deserves care, because an empty second piece and a missing one differ. For the target " Ficha ; 12 ;x" the present code takes " Ficha " and " 12 " and stores "Form" and "Data" with their blanks trimmed. For "Ficha" it finds no semicolon, `start` becomes 6 while the size is 5, and no "Data" is stored. For "Ficha;" `start` is 6 and so is the size, so "Data" is stored from an empty text.

The new `splitTarget` gives the same three outcomes. It cuts at the first semicolon, and only if there is one does it set `hasData` and take the rest up to the next semicolon. I use a separate flag instead of testing the data for nil, because what `trimBlanks` answers for an empty text should not decide whether the key is present.

The draw has to keep its arithmetic and its use of the generator. Take a pool of 7, 9 and 12 with 9 to avoid. The candidates are 7 and 12, and a random number of 16383 gives 2 * 16383 / 32767, which is 0, so 7 is chosen. The generator's maximum, 32767, gives 2, which is clamped to 1, so 12 is chosen. `drawnRecord` computes exactly this.

When a single candidate is left, returning it without asking the generator looks tempting. That would shift every later draw of a seeded run, so the function still takes one number per draw. Its precondition is a pool that is not empty. `showRecord` returns before the call when the pool has no records, which is the only case in which the present code finds no candidate. I do not signal an empty pool with -1, because a content file could hold that number.

Filtering the category's item must keep a small distinction too. An item that is no list, or an empty one, leaves `m_pool` nil. A list without a single integer leaves an empty int list. `categoryRecords` returns the same values in both cases. `open` then asks the list object for its count instead of calling `qelCount` on the value, since `qelCount` reports a type error for nil.

In `draw` the order of operations on the controls matters more than the grouping. The title is disabled and drawn at its old region, enabled again, given its new "TextRegion" and initialized. The text gets both of its regions first, and then it is disabled and drawn. These sequences differ, so I keep them as two functions, `moveTitle` and `moveText`, and do not force them into one with a switch. The guard for a missing control moves into `putProperty`, `runAction` and `putText`, so an absent control is still skipped silently.

Two smaller movements need a check. `m_result` and `m_layoutKind` are now reset at the top of `open` together with the other run state. `showRecord` only chooses and reads the record and neither reads nor sets those two members, so the earlier reset changes nothing. In `handleControl` the last index was computed for every control, although only "Previous" and "Next" use it. It now belongs to `seenRecord`, which takes the number of steps back.

For the way back, suppose the seen list holds 4, 8 and 15 and `m_historyPos` is 0. "Previous" raises the position to 1 and today reads index 2 - 1, which is record 8. `seenRecord` computes count - 1 - 1, also index 1. "Next" then lowers the position to 0 and reads index 2, record 15, both before and after.

Tests should pin down the behaviour that a restructuring could disturb. I would check the three link targets above, a seeded sequence of draws through a whole round and into the next one, and a switch from short to long and back with the regions and the "Disabled" flags of the long parts. A category item that mixes integers with other values is worth a case as well. Other code calls `showRecord` directly with record numbers, and that path still goes straight to removing the number from the pool and appending it to the seen list.

@@ -29,7 +29,41 @@
 // The layout kind of the short layout; any other nonzero kind is the long one.
 using curiorecord::shortLayout;
 
-qelValue newSeenList()
+// What sets the two layouts apart: the dialog's properties that hold the regions of the title and
+// of the text, and whether the parts of the long layout are on display.
+struct LayoutPlan {
+    const char* titleRegion;
+    const char* textRegion;
+    bool showsLongParts;
+};
+constexpr LayoutPlan shortPlan { "Titulo Curto", "Texto Curto", false };
+constexpr LayoutPlan longPlan { "Titulo Longo", "Texto Longo", true };
+
+// The controls that are enabled in the long layout only.
+constexpr const char* longLayoutParts[] = { "SideBarL", "CompBackground" };
+
+const LayoutPlan& planOf(int32_t kind)
+{
+    return kind == shortLayout ? shortPlan : longPlan;
+}
+
+// Which picture of the opening's "Images" each control shows; both side bars share one.
+struct PictureHolder {
+    const char* name;
+    int32_t picture;
+};
+constexpr PictureHolder pictureHolders[] = {
+    { "SelPhoto", 0 },
+    { "Photo", 1 },
+    { "SelTextBox", 2 },
+    { "SideBarL", 3 },
+    { "SideBarS", 3 },
+};
+// The pictures that "Images" has to hold for any of them to be used.
+constexpr int32_t pictureCount = 4;
+
+// An empty list of record numbers, for the pool and for the curiosities seen.
+qelValue newRecordList()
 {
     return qelMakeList(4, 100, QEL_INT_LIST);
 }
@@ -52,6 +86,22 @@
     if (!qelArchiveOf(archive) || n < 0 || n >= qelCount(archive))
         return qelNil;
     return qelGet(archive, n);
+}
+
+// The record numbers of a category; nil when the category has no list or an empty one. Only record
+// numbers can be drawn: the answer is an int list whatever the file holds.
+qelValue categoryRecords(const qelValue& archive, int32_t category)
+{
+    qelValue item = archiveItem(archive, category);
+    if (item.type() != QEL_LIST_TYPE || qelCount(item) == 0)
+        return qelNil;
+    qelValue records = newRecordList();
+    for (int32_t i = 0; i < qelCount(item); ++i) {
+        qelValue n = qelGet(item, i);
+        if (n.type() == QEL_INT_TYPE)
+            qelListObjectOf(records)->appendInt(n.payload());
+    }
+    return records;
 }
 
 // Curiosity n of the open archive, as archiveItem; an item that is no curiosity as the viewer
@@ -70,18 +120,106 @@
     return qelNil;
 }
 
+// One of the pool's records at random, any but the one to avoid unless it is all there is. The
+// pool holds at least one record. Every draw takes one number from the generator.
+int32_t drawnRecord(const qelListObject& pool, int32_t avoid)
+{
+    std::vector<int32_t> candidates;
+    for (int32_t i = 0; i < pool.count; ++i)
+        if (pool.intAt(i) != avoid)
+            candidates.push_back(pool.intAt(i));
+    if (candidates.empty())
+        candidates.push_back(pool.intAt(0));
+    int32_t count = int32_t(candidates.size());
+    // The divisor is the generator's maximum, so its last value would give one past the end.
+    int32_t p = count * platform::randomNext() / platform::Random::maximum;
+    if (p >= count)
+        p = count - 1;
+    return candidates[size_t(p)];
+}
+
+// The record seen `stepsBack` before the newest one of the seen list.
+int32_t seenRecord(const qelValue& seenList, int32_t stepsBack)
+{
+    return qelIntAt(seenList, qelCount(seenList) - 1 - stepsBack);
+}
+
+// The operations on the dialog's controls; a control that the resources leave out is passed over.
+void putProperty(const qelValue& control, const char* key, const qelValue& value)
+{
+    if (qelControlOf(control))
+        qelPut(control, qelValue(key), value);
+}
+
 void setFlag(const qelValue& control, const char* key, bool on)
 {
+    putProperty(control, key, qelMakeBoolean(on));
+}
+
+void runAction(const qelValue& control, const char* action)
+{
     if (qelControlOf(control))
-        qelPut(control, qelValue(key), qelMakeBoolean(on));
-}
-
-std::string trimmedPiece(const std::string& text, size_t& start)
-{
-    size_t end = text.find(';', start);
-    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() + 1 : end + 1;
-    return piece;
+        qelPerformAction(control, action);
+}
+
+void putText(const qelValue& control, const qelValue& text)
+{
+    if (qelControlOf(control))
+        qelPerform(control, "SetText", text);
+}
+
+// Moves the title to another region: it is drawn disabled at the old one first.
+void moveTitle(const qelValue& titulo, const qelValue& region)
+{
+    setFlag(titulo, "Disabled", true);
+    runAction(titulo, "Draw");
+    setFlag(titulo, "Disabled", false);
+    putProperty(titulo, "TextRegion", region);
+    runAction(titulo, "Initialize");
+}
+
+// Moves the text to another region and leaves it disabled until showText.
+void moveText(const qelValue& texto, const qelValue& region)
+{
+    putProperty(texto, "Hot Spot", region);
+    putProperty(texto, "TextRegion", region);
+    setFlag(texto, "Disabled", true);
+    runAction(texto, "Draw");
+}
+
+void showText(const qelValue& texto, const qelValue& text)
+{
+    setFlag(texto, "Disabled", false);
+    runAction(texto, "Initialize");
+    putText(texto, text);
+    runAction(texto, "Draw");
+}
+
+qelValue trimmedText(const std::string& text)
+{
+    return trimBlanks(qelStringValueN(text.data(), int32_t(text.size())));
+}
+
+// A link's target, "form;data", in its trimmed pieces; what follows a second ";" is left out.
+struct LinkPieces {
+    qelValue form;
+    qelValue data;
+    // Whether there is a second piece, be it empty.
+    bool hasData { false };
+};
+
+LinkPieces splitTarget(const qelValue& target)
+{
+    std::string text(qelCString(target), size_t(qelCount(target)));
+    LinkPieces pieces;
+    size_t formEnd = text.find(';');
+    pieces.form = trimmedText(text.substr(0, formEnd));
+    if (formEnd != std::string::npos) {
+        std::string rest = text.substr(formEnd + 1);
+        pieces.data = trimmedText(rest.substr(0, rest.find(';')));
+        pieces.hasData = true;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -100,6 +238,8 @@
 
 void CurioHFDialog::open(const qelValue& data)
 {
+    m_result = qelNil;
+    m_layoutKind = 0;
     m_linkTarget = qelNil;
     m_historyPos = 0;
     if (!m_seeded) {
@@ -113,42 +253,30 @@
     m_record = qelNil;
     m_recordNumber = -1;
     m_pool = qelNil;
-    m_seenList = newSeenList();
+    m_seenList = newRecordList();
     if (qelTableOf(data)) {
         qelValue images = qelGet(data, qelValue("Images"));
-        if (images.type() == QEL_LIST_TYPE && qelCount(images) >= 4) {
-            const char* const holders[] = { "SelPhoto", "Photo", "SelTextBox", "SideBarL", "SideBarS" };
-            const int32_t pictures[] = { 0, 1, 2, 3, 3 };
-            for (int32_t i = 0; i < 5; ++i) {
-                qelValue holder = control(holders[i]);
+        if (images.type() == QEL_LIST_TYPE && qelCount(images) >= pictureCount) {
+            for (const PictureHolder& entry : pictureHolders) {
+                qelValue holder = control(entry.name);
                 if (qelControlOf(holder))
-                    qelPut(holder, qelValue("Image"), qelGet(images, pictures[i]));
+                    qelPut(holder, qelValue("Image"), qelGet(images, entry.picture));
             }
         }
         qelValue category = qelGet(data, qelValue("SCatID"));
         m_categoryID = category.type() == QEL_INT_TYPE ? category.payload() : 0;
-        qelValue pool = archiveItem(m_categoryArchive, m_categoryID);
-        if (pool.type() == QEL_LIST_TYPE && qelCount(pool) > 0) {
-            // Only record numbers can be drawn: the pool is an int list whatever the file holds.
-            m_pool = newSeenList();
-            for (int32_t i = 0; i < qelCount(pool); ++i) {
-                qelValue n = qelGet(pool, i);
-                if (n.type() == QEL_INT_TYPE)
-                    qelListObjectOf(m_pool)->appendInt(n.payload());
-            }
+        m_pool = categoryRecords(m_categoryArchive, m_categoryID);
+        qelListObject* pool = qelListObjectOf(m_pool);
+        if (pool && pool->count > 0) {
             // A request without "Index" draws at random, as "Next" would, elsewhere than the
             // last opening of the category started.
             qelValue index = qelGet(data, qelValue("Index"));
-            if (qelCount(m_pool) > 0) {
-                auto last = m_firstShown.find(m_categoryID);
-                m_avoid = last == m_firstShown.end() ? -1 : last->second;
-                showRecord(index.type() == QEL_INT_TYPE ? index.payload() : -1);
-                m_firstShown[m_categoryID] = m_recordNumber;
-            }
-        }
-    }
-    m_result = qelNil;
-    m_layoutKind = 0;
+            auto last = m_firstShown.find(m_categoryID);
+            m_avoid = last == m_firstShown.end() ? -1 : last->second;
+            showRecord(index.type() == QEL_INT_TYPE ? index.payload() : -1);
+            m_firstShown[m_categoryID] = m_recordNumber;
+        }
+    }
     qelValue background = qelLoadImageResource("Background Image");
     int32_t w = background.type() == QEL_IMAGE_TYPE ? qelWidth(background) : 0;
     int32_t h = background.type() == QEL_IMAGE_TYPE ? qelHeight(background) : 0;
@@ -165,28 +293,16 @@
         // Everything has been shown: all of it can be drawn again, and the way back starts here.
         // The new round does not start with the curiosity on display.
         m_pool = m_seenList;
-        m_seenList = newSeenList();
+        m_seenList = newRecordList();
         pool = qelListObjectOf(m_pool);
         m_avoid = m_recordNumber;
     }
     const int32_t avoid = m_avoid;
     m_avoid = -1;
     if (n == -1) {
-        // The draw is among the pool's records but the one to avoid, unless it is all there is.
-        std::vector<int32_t> drawn;
-        for (int32_t i = 0; i < pool->count; ++i)
-            if (pool->intAt(i) != avoid)
-                drawn.push_back(pool->intAt(i));
-        if (drawn.empty() && pool->count > 0)
-            drawn.push_back(pool->intAt(0));
-        int32_t count = int32_t(drawn.size());
-        if (count == 0)
+        if (pool->count == 0)
             return;
-        // The divisor is the generator's maximum, so its last value would give one past the end.
-        int32_t p = count * platform::randomNext() / platform::Random::maximum;
-        if (p >= count)
-            p = count - 1;
-        n = drawn[size_t(p)];
+        n = drawnRecord(*pool, avoid);
     }
     pool->remove(qelValue(n));
     qelListObjectOf(m_seenList)->appendInt(n);
@@ -210,18 +326,17 @@
 {
     qelControlObject* object = qelControlOf(control);
     qelValue name = object ? object->getProperty("Name") : qelNil;
-    int32_t last = qelCount(m_seenList) - 1;
     if (name == "Previous") {
         if (canGoBack()) {
             ++m_historyPos;
-            showSeen(qelIntAt(m_seenList, last - m_historyPos));
+            showSeen(seenRecord(m_seenList, m_historyPos));
         }
         return;
     }
     if (name == "Next") {
         if (m_historyPos > 0) {
             --m_historyPos;
-            showSeen(qelIntAt(m_seenList, last - m_historyPos));
+            showSeen(seenRecord(m_seenList, m_historyPos));
         } else if (qelListObjectOf(m_pool)) {
             showRecord(-1);
             draw();
@@ -255,38 +370,17 @@
     qelValue texto = control("Texto");
     if (kind != m_layoutKind) {
         m_layoutKind = kind;
-        bool isShort = kind == shortLayout;
-        qelValue titleRegion = getProperty(isShort ? "Titulo Curto" : "Titulo Longo");
-        qelValue textRegion = getProperty(isShort ? "Texto Curto" : "Texto Longo");
-        if (qelControlOf(titulo)) {
-            setFlag(titulo, "Disabled", true);
-            qelPerformAction(titulo, "Draw");
-            setFlag(titulo, "Disabled", false);
-            qelPut(titulo, qelValue("TextRegion"), titleRegion);
-            qelPerformAction(titulo, "Initialize");
-        }
-        if (qelControlOf(texto)) {
-            qelPut(texto, qelValue("Hot Spot"), textRegion);
-            qelPut(texto, qelValue("TextRegion"), textRegion);
-            setFlag(texto, "Disabled", true);
-            qelPerformAction(texto, "Draw");
-        }
-        for (const char* name : { "SideBarL", "CompBackground" }) {
+        const LayoutPlan& plan = planOf(kind);
+        moveTitle(titulo, getProperty(qelValue(plan.titleRegion)));
+        moveText(texto, getProperty(qelValue(plan.textRegion)));
+        for (const char* name : longLayoutParts) {
             qelValue part = control(name);
-            if (qelControlOf(part)) {
-                setFlag(part, "Disabled", isShort);
-                qelPerformAction(part, "Draw");
-            }
-        }
-    }
-    if (qelControlOf(titulo))
-        qelPerform(titulo, "SetText", recordElement(titleElement));
-    if (qelControlOf(texto)) {
-        setFlag(texto, "Disabled", false);
-        qelPerformAction(texto, "Initialize");
-        qelPerform(texto, "SetText", recordElement(curiorecord::textElement));
-        qelPerformAction(texto, "Draw");
-    }
+            setFlag(part, "Disabled", !plan.showsLongParts);
+            runAction(part, "Draw");
+        }
+    }
+    putText(titulo, recordElement(titleElement));
+    showText(texto, recordElement(curiorecord::textElement));
 }
 
 void CurioHFDialog::mouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
@@ -303,16 +397,12 @@
     qelPut(m_result, qelValue("SCatID"), qelValue(m_categoryID));
     qelPut(m_result, qelValue("Titulo"), recordElement(titleElement));
     if (m_linkTarget.isString()) {
-        std::string target(qelCString(m_linkTarget), size_t(qelCount(m_linkTarget)));
-        size_t start = 0;
-        std::string form = trimmedPiece(target, start);
+        LinkPieces pieces = splitTarget(m_linkTarget);
         qelPut(m_result, qelValue("Jump"), qelTrue);
-        qelPut(m_result, qelValue("Form"), trimBlanks(qelStringValueN(form.data(), int32_t(form.size()))));
+        qelPut(m_result, qelValue("Form"), pieces.form);
         // A target without a second piece opens its form without data.
-        if (start <= target.size()) {
-            std::string data = trimmedPiece(target, start);
-            qelPut(m_result, qelValue("Data"), trimBlanks(qelStringValueN(data.data(), int32_t(data.size()))));
-        }
+        if (pieces.hasData)
+            qelPut(m_result, qelValue("Data"), pieces.data);
     }
     return m_result;
 }
@@ -321,9 +411,7 @@
 {
     m_recordArchive = qelNil;
     m_categoryArchive = qelNil;
-    qelValue titulo = control("Titulo");
-    if (qelControlOf(titulo))
-        qelPerformAction(titulo, "DiscardBK");
+    runAction(control("Titulo"), "DiscardBK");
     qelMediaDialogObject::close();
 }
 
